Some checks on out-values after a refused device open, and after the device is lost, pass even if the failing call never writes the value. Each of those calls should be shown to clear its own out-value, so that a regression fails the tests.

The two refusals for oversized counts start with `device` already set to `nullptr`, and the only check on it comes after the second refusal. If `open_audio_device` returned `KALVO_ERROR_INVALID_ARGUMENT` without touching the out-handle, `device` would still be `nullptr` and the test would pass. The same weakness appears after a device loss: `out` starts at 7, both getters run, and a single comparison with 0 follows. One getter clearing `out` is enough to satisfy it, whichever of the two does so.

The cause is the same in both places: the value before the call does not differ from the expected one, or an earlier or later call hides what this call did. I want each call to begin with a value it has to overwrite, and to be checked before the next call runs. For the handle I use a non-null `stale` pointer made from the address of `api`, which is never dereferenced. Separate variables for the two getters would also work, but resetting `out` to 7 keeps the block short and uses the marker that is already there.

Take a refusal of 0xFFFFFFFF voice slots that leaves the handle alone. Today `device` is `nullptr` before and after, so nothing fails; with the stale start it still holds the address of `api`, and the comparison with `nullptr` fails. Likewise, if `get_device_buffer_size` returned `KALVO_ERROR_AUDIO_LOOP_CLOSED` without writing, today `out` is already 0 from the sample-rate getter and the check passes; with the reset it stays 7 and fails.

The new expectations follow the interface's documented rule that a function creating a handle sets it to NULL right after its pointer checks. I do not add a check on `device` after the null-pointer calls that follow, because that rule says nothing is written there. Both refusals still leave `device` at `nullptr` before those calls, so they start from the same state as now. The result codes that the tests expect stay the same, and the comment about the refusals has to describe the non-null start.

@@ -222,12 +222,16 @@
     kvt_script_next_device(nullptr);
     kalvo_device_config counts = small_config();
     // Counts beyond 32 bits are refused: 0xFFFFFFFF voice slots, and 1 << 32 stream lanes in the
-    // 64-bit field. After both refusals, device stays nullptr.
+    // 64-bit field. device holds a non-null value before each refusal, so each check proves that
+    // this refusal wrote nullptr into it.
+    kalvo_audio_device* const stale = reinterpret_cast<kalvo_audio_device*>(&api);
     counts.voice_slots = 0xFFFFFFFFu;
-    kalvo_audio_device* device = nullptr;
+    kalvo_audio_device* device = stale;
     EXPECT_EQ(ffi::open_audio_device(&api, &counts, &device), KALVO_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(device, nullptr);
     counts.voice_slots = 4;
     counts.stream_lanes = std::uint64_t{1} << 32;
+    device = stale;
     EXPECT_EQ(ffi::open_audio_device(&api, &counts, &device), KALVO_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(ffi::open_audio_device(nullptr, nullptr, &device), KALVO_ERROR_NULL_POINTER);
@@ -649,8 +653,11 @@
         }
         std::uint32_t out = 7;
         // After the loss, the getters answer AUDIO_LOOP_CLOSED and zero out, matching the
-        // closed-loop case. A gain gives UNKNOWN, and stop_all still answers OK.
+        // closed-loop case. out goes back to 7 between them, so each getter has to zero it itself.
+        // A gain gives UNKNOWN, and stop_all still answers OK.
         EXPECT_EQ(ffi::get_device_sample_rate(device, &out), KALVO_ERROR_AUDIO_LOOP_CLOSED);
+        EXPECT_EQ(out, 0u);
+        out = 7;
         EXPECT_EQ(ffi::get_device_buffer_size(device, &out), KALVO_ERROR_AUDIO_LOOP_CLOSED);
         EXPECT_EQ(out, 0u);
         EXPECT_EQ(ffi::set_device_gain(device, 1.0f), KALVO_ERROR_UNKNOWN);
